The log keeps at most the current file and one rolled file of 10485760 bytes each. On a busy machine the records that explain a problem can roll away before anyone looks, and the only remedy is a rebuild. Let whoever runs the program on Linux set the roll size in MiB with ZK_LOG_MAX_MB (1 to 1024) and the number of rolled files with ZK_LOG_BACKUPS (1 to 9). With neither variable set, or set to empty text, the limits stay as they are now. An unusable value should leave its default in force and be mentioned as a warning in the log.

Both limits on the log's history are fixed when the program is built. Open passes kMaxFileSize, which is 10485760, and a literal 1 to the RollingFileAppender constructor. The appender therefore starts a new file at roughly 10 MiB and keeps one older file, path plus ".1". The whole history is about 20971520 bytes, and each roll discards the older half of it. Since the comment above PrepareLogFile says that request bodies go into the log, that amount can pass quickly under load.

The number of rolled files is in fact written down twice. The constructor call has it as the literal 1, and PrepareLogFile has it as the fixed list of path and path + ".1". If I changed only the constructor argument, the appender would keep files that the preparation step never visits. Both places have to work from the same number, so Open determines it once and hands it to each of them.

I take the values from the environment. Open receives only a path, and its declaration is shared with the Windows side, so another parameter would reach well beyond this file. The environment can be read inside Open, affects nobody who does not set the variables, and needs no rebuild. Open runs under the log facility's lock, and Log.cpp checks IsOpen before it initialises, so the variables are probably read once per process. A change to them takes effect at the next start.

Both settings need the same treatment: a variable name, a default and an upper bound, with 1 as the lower bound. I put the first three into a small Limit struct and let one function, ReadLimit, handle either setting. The size is expressed in MiB because a byte count of eight or more digits is easy to mistype. The default of 10 multiplied by 1048576 gives exactly 10485760, so the present roll point is preserved to the byte.

The bounds have reasons. Zero rolled files would throw the history away at every roll, which is the opposite of what these settings are for, so 1 is the minimum. I stop at 9 because, as far as I know, newer log4cpp releases pad the index with zeros to the width of the highest one. With 10 files the first would then be named ".01" and not ".1", and the names that PrepareLogFile builds would no longer match. A single digit avoids the question, although this should still be checked against the log4cpp version in use. The size limit of 1024 MiB is 1073741824 bytes, which fits std::size_t even on a 32-bit build.

For parsing I choose std::from_chars over strtoul. strtoul skips leading white space and accepts a minus sign, so "-1" would turn into a huge unsigned number. from_chars rejects both of these for an unsigned type and reports overflow through its error code. I also compare the returned pointer with the end of the text, so "5x" is refused and not read as 5. The nested namespace syntax already requires C++17, so the header adds no new language requirement.

Take ZK_LOG_MAX_MB=50 and ZK_LOG_BACKUPS=5. At present both are ignored: the appender gets 10485760 and 1, and only path and path.1 are prepared. Afterwards it gets 52428800 and 5, and the preparation covers path and path.1 to path.5. That makes six files of about 50 MiB each, or roughly 314572800 bytes of history in place of 20971520.

Now take ZK_LOG_BACKUPS=12. It parses cleanly but exceeds 9, so the default of 1 applies. Silently falling back would leave someone wondering why the older files never appear, and quietly reducing 12 to 9 would hide the limit just as well. So the log gets a warning: "ZK_LOG_BACKUPS is not a whole number from 1 to 9; using 1". The message leaves out the rejected text, because that can be anything, including line breaks. An empty variable counts as unset and produces no warning, since start scripts often clear a variable that way.

The warning cannot be written where the value is read, because at that point no appender exists yet. ReadLimit therefore collects its sentences in a vector, and Open passes them to Write as its last step, after addAppender and setPriority. Write already takes a level and a finished message, so the warnings have the same layout as other records. If the file could not be opened, they are lost along with the rest of the log, which matches how the facility treats such a file.

In PrepareLogFile the loop now counts from 0 to the number of rolled files and builds each name from the index. Index 0 is path itself, so the p == path tests in the body keep their meaning: only the current file is created, and rolled files are merely opened if they exist. With one rolled file the loop visits the same two names in the same order as today. If someone later lowers the count, files with a higher index stay on disk untouched. I do not want to delete logs that a person chose to keep.

A test should first pin down the default: with both variables unset, or set to empty text, the file still rolls at 10485760 bytes into ".1" and no warning appears. With ZK_LOG_MAX_MB=1 and ZK_LOG_BACKUPS=3, writing somewhat more than 4 MiB should leave the current file and three rolled ones, and no ".4". The values "0", "10", "-1", "5x" and " 5" for ZK_LOG_BACKUPS should each give the default and exactly one warning. Because the appender belongs to the process-wide root category, each case probably needs a process of its own. The description of Open in LogSink.h gives the fixed figures, which remain correct as the defaults, and a mention of the variables there can follow separately.

@@ -1,4 +1,7 @@
 // The log file on Linux: log4cpp's rolling file appender on the root category (see LogSink.h).
+// Two environment variables, read when the log is opened, set how much history it keeps:
+//   ZK_LOG_MAX_MB   the size in MiB at which the file rolls, 1 to 1024 (10 if not set)
+//   ZK_LOG_BACKUPS  the number of rolled files kept, 1 to 9 (1 if not set)
 #include <log4cpp/Category.hh>
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/Priority.hh>
@@ -8,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -18,13 +23,42 @@
 
 namespace {
 
-constexpr std::size_t kMaxFileSize = 10485760;
+constexpr std::size_t kMiB = 1048576;
+
+// A limit on the log's history that the environment can set to a whole number from 1 to `max`.
+struct Limit {
+  const char* variable;
+  unsigned int fallback;
+  unsigned int max;
+};
+
+constexpr Limit kMaxFileMiB = {"ZK_LOG_MAX_MB", 10, 1024};
+// One digit at most: log4cpp may pad the numbers of the rolled files to the width of the highest,
+// and PrepareLogFile has to build the same names.
+constexpr Limit kBackups = {"ZK_LOG_BACKUPS", 1, 9};
+
+// The value the environment sets for `limit`, or its fallback if the variable is unset or empty. A
+// value that cannot be used gives the fallback too, and adds a sentence saying so to `warnings`: the
+// log is not open yet when the limits are read.
+unsigned int ReadLimit(const Limit& limit, std::vector<std::string>& warnings) {
+  const char* text = std::getenv(limit.variable);
+  if (!text || !*text) return limit.fallback;
+  const char* end = text + std::strlen(text);
+  unsigned int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && rest == end && value >= 1 && value <= limit.max) return value;
+  warnings.push_back(std::string(limit.variable) + " is not a whole number from 1 to " +
+                     std::to_string(limit.max) + "; using " + std::to_string(limit.fallback));
+  return limit.fallback;
+}
 
 // The log holds the analytics client id and request bodies: it is readable by its owner only. The
 // file is made here (never through a link left under its name) before the appender opens it by name,
-// and one left readable by an earlier version is closed to others.
-void PrepareLogFile(const std::string& path) {
-  for (const std::string& p : {path, path + ".1"}) {
+// and one left readable by an earlier version is closed to others. The rolled files, "<path>.1" to
+// "<path>.<backups>", are gone through in the same way but not made.
+void PrepareLogFile(const std::string& path, unsigned int backups) {
+  for (unsigned int i = 0; i <= backups; ++i) {
+    const std::string p = i == 0 ? path : path + "." + std::to_string(i);
     int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (p == path ? O_CREAT : 0), 0600);
     if (fd < 0 && errno == ELOOP) {
       ::unlink(p.c_str());
@@ -47,13 +81,17 @@
 void Open(const std::string& path) {
   const std::string& name = zk::ModuleBaseName();
   log4cpp::Category& root = log4cpp::Category::getRoot();
-  PrepareLogFile(path);
-  auto* appender = new log4cpp::RollingFileAppender(name, path, kMaxFileSize, 1, true, 0600);
+  std::vector<std::string> warnings;
+  const std::size_t maxFileSize = ReadLimit(kMaxFileMiB, warnings) * kMiB;
+  const unsigned int backups = ReadLimit(kBackups, warnings);
+  PrepareLogFile(path, backups);
+  auto* appender = new log4cpp::RollingFileAppender(name, path, maxFileSize, backups, true, 0600);
   auto* layout = new log4cpp::PatternLayout();
   layout->setConversionPattern("%d %m%n ");
   appender->setLayout(layout);
   root.addAppender(appender);  // the category owns the appender from here on
   root.setPriority(log4cpp::Priority::DEBUG);
+  for (const std::string& warning : warnings) Write(Warn, warning.c_str());
 }
 
 void Write(int level, const char* message) {
